The shop items that CommonData returns for a kind and rarity always look locked, unworn and without any watched videos, even when the saved state says otherwise. Each returned item should show whether the player owns it, whether it is the one worn of its kind, and how many videos count towards it, so that the shop can rely on it. Prices and item order stay as they are.

GetItemsByItemTypeAndRarity walks the pairs from GetCatalogueItems and builds each ShopItem from item.Type and item.Id only. ShopItem also has the fields Unlocked, Selected and ProgressForPrice, which start as false, false and 0, and nothing in this loop sets them. CommonData already holds the answers in its saved fields, so the function returns objects that contradict the state of the instance they come from. A caller that forgets to fill them in shows an owned item as locked.

I fill these three fields inside the loop, because that is where the type and id are known and `this` has the saved state. GetCatalogueItems stays untouched: it is meant for callers that need no shop state. For ownership I reuse OwnedIds and Contains. The worn id and the video count need one small lookup each, and both can be free functions beside Contains, because the fields they read are public and the header does not have to change. I leave Price and PriceType alone: they are the terms of an offer and not something the player has done, so they keep the ShopItem defaults here and remain the caller's business.

Take a first-start state, where HandIds holds 1 and SelectedHandId is 1, and ask for common hands. If the catalogue lists hand 1 as common, its ShopItem has Unlocked false and Selected false today, and both become true. Now take hand 10 as a rare hand, with a video count entry of ItemId 10, ItemType 1 and ViewCount 2. Its ProgressForPrice is 0 today and becomes 2, while Unlocked stays false as long as 10 is not in HandIds.

Ids are only unique within a kind, so every comparison has to respect the kind. With Unused the list mixes hands, bracelets and arrows, and hand 1 must not make bracelet 1 look worn. For that reason the lookups use item.Type and not the itemType parameter, which would be Unused in that case. An item without a video entry gets 0, the same value as today. OwnedIds can return nullptr for a kind that cannot be owned, so I check for that before I dereference it. Selected follows the saved id alone and does not also require ownership, because it describes what is worn. A save whose selected id is not in the owned list would therefore give an item that is selected but locked, which reflects the save as it is.

A test should pin down an owned and worn item, an owned but unworn one, and a locked one. It should also request Unused with different selected ids per kind, and use a video entry whose id matches an item of another kind, which must not be counted. Code that uses these items in the shop probably assigns the same fields itself. That would still work, since it would overwrite them with equal values, but it is worth checking.

@@ -12,6 +12,24 @@
 namespace {
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The id of the item the player wears of that kind, or 0 for a kind that cannot be worn.
+int SelectedId(const CommonData& data, ItemType itemType) {
+  switch (itemType) {
+    case ItemType::Hand: return data.SelectedHandId;
+    case ItemType::Bracelet: return data.SelectedBraceletId;
+    case ItemType::Arrow: return data.SelectedArrowId;
+    default: return 0;
+  }
+}
+
+// The videos watched so far towards that item, or 0 when the save has no count for it.
+int VideosWatched(const CommonData& data, ItemType itemType, int itemId) {
+  for (const CommonData::ShopRareItemVideoViewCountData& row : data.ShopRareItemVideoViewCounts) {
+    if (row.ItemType == static_cast<int>(itemType) && row.ItemId == itemId) return row.ViewCount;
+  }
+  return 0;
+}
 
 // The present box walks a catalogue in table order and gives the first common item that the player
 // does not own and that passes the kind's own rule about items turned down before.
@@ -150,7 +168,13 @@
 std::vector<ShopItem> CommonData::GetItemsByItemTypeAndRarity(ItemType itemType, Rarity rarity) const {
   std::vector<ShopItem> items;
   for (const CatalogueItem& item : GetCatalogueItems(itemType, rarity)) {
-    items.emplace_back(item.Type, item.Id);
+    // Only the player's own state is filled in here; what the item costs is left to the caller.
+    // The kind comes from the item, since itemType may be Unused and ids repeat across kinds.
+    ShopItem& shopItem = items.emplace_back(item.Type, item.Id);
+    const std::vector<int>* owned = OwnedIds(item.Type);
+    shopItem.Unlocked = owned != nullptr && Contains(*owned, item.Id);
+    shopItem.Selected = item.Id == SelectedId(*this, item.Type);
+    shopItem.ProgressForPrice = VideosWatched(*this, item.Type, item.Id);
   }
   return items;
 }
